The tests for the archive layer's text helpers check only part of what the headers promise. Header line reading is tried only on text that stops at the 0x1A byte, so neither the end of the file nor the line length limit is covered. The directory argument is never tried with an archive that has a directory of its own. The name rule lacks the bytes 0x1F and 0x20, and `unsafe_name_problem` is not called directly. Please cover these cases, and keep the temporary file from staying open when a header line test stops early.

The present `ReadTextLine` test builds one temporary file of 26 bytes and reads it up to the 0x1A byte. That covers dropped carriage returns, a kept NUL and the end byte. The declaration of `read_text_line` promises more: it also returns null at the end of the file, and a line longer than `kMaxHeaderLine` stops the run as a damaged header. A mistake in either would pass, because the only input ends its text with 0x1A and holds short lines.

More inputs need more temporary files, and the present setup is awkward to repeat. The test calls `tmpfile`, `fwrite` and `rewind` by hand, checks none of the results, and calls `fclose` as its last statement. An `ASSERT_NE` that fails returns from the test body, so `fclose` is then skipped. A null result from `tmpfile` would go straight into `fwrite`.

I therefore put the setup into a small class, `TextFile`, in an anonymous namespace. Its constructor writes the text, checks the written length and rewinds, and its destructor closes the file on every way out of a test. If `tmpfile` fails, the constructor throws `std::runtime_error`, since an `ASSERT` cannot be used in a constructor and nothing useful can follow. A gtest fixture with a member file would also close it, but one test here needs two files and another needs one per table row, which suits a local object better.

The existing test keeps its data and its checks. The literal holds a NUL, so the explicit length of 26 has to stay, now as the length of a `std::string`. A plain conversion from the literal would stop after `t\rw` and lose the rest of the text. The variable `f` also stays, so the final check that `ftell(f)` is 21 reads as before.

For the end of the file I use a table of texts with the number of lines each must yield. The text `one\r\n\r\n` gives two lines, the second one empty, and then null. The text `one\ndangling` gives one line, because the reader meets the end of the file before the second line has its line end. That mirrors what the 0x1A byte does to `dangling` in the existing data. The empty text and a lone `\r` both give zero lines.

The counting loop must not hang if the reader ever stops returning null. It therefore runs only while `lines <= c.lines`, so a reader that never ends produces one line too many and fails the comparison. For the empty text that means at most one surplus line before the loop stops.

For the length limit I stay away from the exact boundary. `kMaxHeaderLine` is `1 << 16`, which is 65536, and the declaration does not say whether a carriage return or the line end counts towards it. A line of half the limit, 32768 bytes, must come back whole, and a line of twice the limit, 131072 bytes, must be refused under any reading. Pinning 65536 and 65537 would fix a detail that the header leaves open.

The refusal shows up as an exception. The program has a single failure path, where `throw_message` raises `ZorvelError`, so `EXPECT_THROW` with that type is the right check, and I include `core/failure.h` directly because the test now names the type. I do not compare the message, as its wording is not part of the declaration. These calls pass a real archive name instead of null, since the failure path may well use the name when it reports the damage. After the long line the test also reads `next`, which shows that a short line does not keep bytes of the longer one before it. The long comparison uses `EXPECT_TRUE`, so a failure does not print 32768 characters.

The prefix table has a quieter gap. The rows with a directory argument all use `archive.zorvel`, which has no directory of its own, so a version that joined the two directories could still pass them. With `dir1/archive.zorvel` and `dir2` the answer must be `dir2/`, without any trace of `dir1`. With the same archive and an empty argument the prefix must be empty, because an empty argument is still an argument and the slash is only appended to a prefix that is not empty.

In the output name table, the control bytes tried so far are a tab and 0x7F. I add 0x1F, the last control byte below the space, and a name with a space, 0x20, which is the first byte that is allowed. `unit\x1f` must come back unchanged with `safe` false, and `a b` must come back unchanged with `safe` true. A bound that is off by one in either direction then fails one of the two rows.

The same loop can check `unsafe_name_problem` at little cost. Its declaration says that it returns null when a name may be extracted, and `output_name` sets its flag from that answer, so the expected `safe` value serves both. I pass `c.name`, the name without leading separators, because the declaration does not say how the function treats a name that still has them. For `///` the call therefore gets an empty name and must give a reason. I check only whether a reason exists, as its text is free to change. No program code has to change for any of this; the new checks state what the declarations already promise.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "archive/file_drivers.h"
 #include "archive/header.h"
+#include "core/failure.h"
+
+namespace {
+
+// A temporary file that holds text and stands at its start. The destructor closes it, so a test
+// that an ASSERT leaves early does not keep it open.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file(tmpfile()) {
+    if (!file) throw std::runtime_error("tmpfile failed");
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    rewind(file);
+  }
+  ~TextFile() { fclose(file); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  FILE* get() const { return file; }
+
+ private:
+  FILE* file;
+};
+
+}  // namespace
 
 TEST(NamesEqualNocase, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -22,11 +46,10 @@
 }
 
 TEST(ReadTextLine, DropsCarriageReturnsAndTheUnendedLastLine) {
-  FILE* f = tmpfile();
   // The length is explicit because the data holds a NUL: 5 + 6 + 1 bytes of ended lines, 8 of
   // "dangling", the 0x1A and 5 after it make 26.
-  fwrite("one\r\nt\rw\0o\n\ndangling\x1agone\n", 1, 26, f);
-  rewind(f);
+  const TextFile text(std::string("one\r\nt\rw\0o\n\ndangling\x1agone\n", 26));
+  FILE* const f = text.get();
   const char* line = read_text_line(f, nullptr);
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line, "one");
@@ -40,7 +63,37 @@
   EXPECT_EQ(read_text_line(f, nullptr), nullptr);  // ended by 0x1A
   // 5 + 6 + 1 + 8 + 1 = 21: reading stops just past the 0x1A, leaving "gone\n" unread.
   EXPECT_EQ(ftell(f), 21);
-  fclose(f);
+}
+
+TEST(ReadTextLine, EndsAtTheEndOfTheFileToo) {
+  struct Case {
+    const char* text;
+    int lines;
+  };
+  // Without an end byte the end of the file ends the text. A last line without its line end is
+  // dropped there as well, even when it is only a carriage return.
+  const Case cases[] = {{"", 0}, {"one\n", 1}, {"one\r\n\r\n", 2}, {"one\ndangling", 1}, {"\r", 0}};
+  for (const Case& c : cases) {
+    const TextFile text(c.text);
+    int lines = 0;
+    // One line too many is enough to fail, so a reader that never ends cannot hang the test.
+    while (lines <= c.lines && read_text_line(text.get(), nullptr)) ++lines;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(ReadTextLine, LongLineComesWholeAndAnOverlongOneStopsTheRun) {
+  // Half the limit and twice the limit, so it does not matter whether the line end counts.
+  const std::string half(kMaxHeaderLine / 2, 'x');
+  const TextFile allowed(half + "\r\nnext\n");
+  const char* line = read_text_line(allowed.get(), "long.zorvel");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(half == line);  // EXPECT_EQ would print both long texts
+  line = read_text_line(allowed.get(), "long.zorvel");
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "next");  // nothing left of the longer line
+  const TextFile overlong(std::string(kMaxHeaderLine * 2, 'x') + "\n");
+  EXPECT_THROW(read_text_line(overlong.get(), "long.zorvel"), ZorvelError);
 }
 
 TEST(TargetPrefix, FromTheArchiveNameOrTheDirectoryArgument) {
@@ -62,6 +115,9 @@
       {"archive.zorvel", "dir2/", "dir2//"},
       {"archive.zorvel", "D:", "D:/"},
       {"archive.zorvel", "", ""},
+      // The archive's own directory plays no part once an argument is given, even an empty one.
+      {"dir1/archive.zorvel", "dir2", "dir2/"},
+      {"dir1/archive.zorvel", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(target_prefix(c.archive, c.directory), c.prefix) << c.archive << " " << (c.directory ? c.directory : "-");
@@ -92,11 +148,15 @@
       {"///", "", false},
       {"tab\there", "tab\there", false},
       {"del\x7f", "del\x7f", false},
+      {"unit\x1f", "unit\x1f", false},  // the last control byte before the space
+      {"a b", "a b", true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves the flag unset fails.
     bool safe = !c.safe;
     EXPECT_EQ(output_name(c.stored, safe), c.name) << c.stored;
     EXPECT_EQ(safe, c.safe) << c.stored;
+    // Asked about the stripped name, the reason must be null exactly when the name is safe.
+    EXPECT_EQ(unsafe_name_problem(c.name) == nullptr, c.safe) << c.name;
   }
 }
